Shape casts do not handle chain shapes properly. A chain fixture is tested only by its first edge, so a cast falls straight through the rest of a chain floor. When the cast reaches several edges, the same fixture can also come back more than once and use up hit slots. The same first-edge limit applies when the swept shape is itself a chain.

Casts should take every edge of a chain into account, report each fixture at most once with its earliest contact, and ask the accept filter once per fixture. Results for circles, polygons and single edges should stay as they are.

In Box2D a chain is a single shape with several children, one per edge, and most calls that take a shape also take a child index. The present code always passes index 0: `Core` builds its proxy with `_proxy.Set(&shape, 0)`, and the bounds of the moving shape come from `ComputeAABB(&start, identity, 0)`. Circles, polygons and single edges have only child 0, so the constant is right for them. For a chain it silently means the first edge.

The world query adds a second problem. Its broad phase holds one proxy per child, and `QueryAABB` calls `ReportFixture` for each proxy that overlaps. `Candidates` pushes the fixture each time, so a chain with three edges in reach appears three times in `Found`. The loop then offers it to `accept` three times and builds the same first-edge core three times. The query therefore finds the right fixture, but the sweep tests the wrong edge and repeats that test.

Take a chain body at the origin with vertices (0,0), (10,0), (20,0) and (20,5), and a circle of radius 0.5 centred at (15,2), cast by (0,-4). The query reports the fixture because the second edge lies below the circle. The present loop sweeps against the first edge, whose nearest point is (10,0). The circle's centre stays 5 units away horizontally, so there is no hit and the cast passes through the floor. Under the new lines the second edge is swept instead. The circle stops after just under 1.5 units, at a fraction of about 0.37, with the normal pointing up.

Now move the same circle to (10,2), above the join. The first two edges are both in reach, so `Found` holds the fixture twice, and the loop produces two identical hits from the first edge. A caller with a small `hits` buffer loses room for a different collider. With the new lines the fixture is collected once and gives one hit at about the same distance.

The child index becomes a constructor parameter of `Core`, passed on to `_proxy.Set`. The polygon branch has no use for it, because a polygon is its own only child. A new `SweepFixture` runs `SweepPair` for each pair of a moving core and a child of the fixture, and keeps the sweep with the smallest `Fraction`. `SweepPair` itself needs no change, since each chain edge is a convex shape like any other. The strict comparison means that the earlier child wins a tie, so the result does not depend on the order in which the broad phase reports edges.

I considered collecting one candidate per child and merging the hits afterwards, but `ReportFixture` receives only the fixture and not the child index. Walking the children in `SweepFixture` avoids guessing which one was meant. It also keeps the choice of the earliest contact in one place, before a `RaycastHit2D` is built. Removing repeats from the finished hits would be too late, because `accept` would still be called several times for one fixture.

A long terrain chain can have hundreds of edges, and running the distance iteration on all of them for a short cast would be wasteful. `SweepFixture` therefore computes the box of each child with the body's current transform and skips the child when `b2TestOverlap` finds it apart from `swept`. Those bounds cover the moving shape over its whole path, widened by `ContactGap`, so a skipped child cannot be touched. In the first example this skips the first edge and the upright edge at x = 20, and only the second edge is swept.

The moving side needs the same treatment. `Cast` accepts any `b2Shape`, so the start bounds must combine the boxes of all children before they are stretched by the translation; otherwise the query would miss fixtures near the later edges. The cores of the moving shape are built once and reused for every fixture. `Core` is not copyable, and its proxy can point into its own vertex array, so a vector that relocates its elements does not suit it. A `std::deque` constructs each core in place and leaves it there.

For single-child shapes the combining loop does not run, there is one moving core, and each fixture gets at most one `SweepPair` call, with the same arguments as before. `std::find` keeps the first report of each fixture, so the order of candidates is unchanged too. One limit probably remains: a shape sliding along a flat chain can register the start of the next edge, just as it can between two adjacent box fixtures. That concerns the contact tolerance of every sweep, so I leave it alone here.

Tests should cast onto the second and the last edge of a chain, and onto a join with room for two hits, expecting exactly one. A counting `accept` should see the chain once. A fourth case should sweep a chain whose later edge is the only part that meets a box, and an existing circle or box case should keep its distance and normal.

@@ -1,6 +1,7 @@
 #include "platform/physics/ShapeCast.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -22,9 +23,10 @@
 // cores and a normal between them.
 class Core {
 public:
-    explicit Core(const b2Shape& shape) {
+    // `child` picks one edge of a chain; every other shape has only child 0.
+    Core(const b2Shape& shape, int child) {
         if (shape.GetType() != b2Shape::e_polygon) {
-            _proxy.Set(&shape, 0);
+            _proxy.Set(&shape, child);
             _radius = _proxy.m_radius;
             return;
         }
@@ -98,10 +100,37 @@
     return std::nullopt;
 }
 
+// The earliest contact between any of the `moving` cores and any child of `fixture`. Children
+// outside `swept`, the bounds of the whole sweep, cannot be met and are skipped.
+std::optional<Sweep> SweepFixture(const std::deque<Core>& moving, const b2Fixture& fixture,
+                                  const b2AABB& swept, b2Vec2 translation) {
+    const b2Shape& shape = *fixture.GetShape();
+    const b2Transform& transform = fixture.GetBody()->GetTransform();
+    std::optional<Sweep> nearest;
+    for (int child = 0; child < shape.GetChildCount(); ++child) {
+        b2AABB bounds;
+        shape.ComputeAABB(&bounds, transform, child);
+        if (!b2TestOverlap(bounds, swept)) {
+            continue;
+        }
+        Core other(shape, child);
+        for (const Core& core : moving) {
+            std::optional<Sweep> sweep = SweepPair(core, other, transform, translation);
+            if (sweep && (!nearest || sweep->Fraction < nearest->Fraction)) {
+                nearest = sweep;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Collects each fixture once, although the world reports a chain once per edge in reach.
 class Candidates : public b2QueryCallback {
 public:
     bool ReportFixture(b2Fixture* fixture) override {
-        Found.push_back(fixture);
+        if (std::find(Found.begin(), Found.end(), fixture) == Found.end()) {
+            Found.push_back(fixture);
+        }
         return true;
     }
     std::vector<b2Fixture*> Found;
@@ -118,6 +147,11 @@
     identity.SetIdentity();
     b2AABB start;
     shape.ComputeAABB(&start, identity, 0);
+    for (int child = 1; child < shape.GetChildCount(); ++child) {
+        b2AABB bounds;
+        shape.ComputeAABB(&bounds, identity, child);
+        start.Combine(bounds);
+    }
     b2AABB swept;
     swept.lowerBound = b2Min(start.lowerBound, start.lowerBound + translation);
     swept.upperBound = b2Max(start.upperBound, start.upperBound + translation);
@@ -127,16 +161,18 @@
     Candidates candidates;
     world.QueryAABB(&candidates, swept);
 
-    Core moving(shape);
+    // A deque, because a core must stay where it was built.
+    std::deque<Core> moving;
+    for (int child = 0; child < shape.GetChildCount(); ++child) {
+        moving.emplace_back(shape, child);
+    }
     float length = translation.Length();
     std::vector<RaycastHit2D> found;
     for (b2Fixture* fixture : candidates.Found) {
         if (!accept(*fixture)) {
             continue;
         }
-        Core other(*fixture->GetShape());
-        std::optional<Sweep> sweep =
-            SweepPair(moving, other, fixture->GetBody()->GetTransform(), translation);
+        std::optional<Sweep> sweep = SweepFixture(moving, *fixture, swept, translation);
         if (!sweep) {
             continue;
         }
